A headless lab match, such as a benchmark run or a plain trace, still has the rules record stage resets and sound changes, and then has them applied and cleared after each operation, although there is nothing to draw on and the lab has no sound. The rules already offer a way to play without any recording, meant for headless traces among others. Headless lab play should use it, so that it spends its time on the match itself. Play that draws must keep its backdrops and trails. After a headless match, the lab's event record may simply stay empty.

The lab hands `&lab->events` to every match operation: `restart_run` and `start_or_advance` in `start_lab_match`, then `start_or_advance` and `step_match` in the play loop. After each of them it calls `apply_events`, which passes the record to `apply_stage_reset` and then clears `sound_changed` and `trails.count`. None of this depends on whether a scenery was given. With a null scenery there is no backdrop to lay out, and the sound fields are thrown away in any case, so the record is filled only to be emptied again.

The rules header says that a null `MatchEvents` records nothing, and it names the headless lab's traces as a case that needs neither picture nor sound. The benchmark starts and plays with a null scenery, and so does the command that prints traces. These are the runs where the step loop matters most, because the benchmark is supposed to exercise the rules and not the lab's bookkeeping. I have no measurement of the saving and expect it to be modest per step. Still, the work has no purpose there, and the rules already have a contract for leaving it out.

The choice between recording and not recording has to be made in one place, because an operation given null must not be followed by code that dereferences the record. I put it in `recorded_events`, which returns either `&lab->events` or null. `apply_events` then takes that same pointer and returns at once when it is null. The pointer that an operation received is therefore always the one that gets applied.

I could test `scenery` at each call and leave the pairs of calls as they are. That would repeat the condition at four operations, and the pairing is already the fragile part: an operation without its `apply_events` would leave its effects to mix with those of the next. Instead, `restart_lab_run`, `advance_lab_match` and `step_lab_match` each choose the record, run one operation and apply its events before returning. The two public functions then read as a sequence of operations, and a later addition to the loop cannot easily forget the second half. A separate headless loop would be another option, but it would duplicate the turn handling and the stopping rules for no gain.

The condition is not just `scenery`. `start_lab_match` stores `&scenery->image` in `lab->events.image`, and trails are painted through that pointer during a step. If a caller starts with a scenery and later plays with null, the present code still paints trails, because the image pointer is still in the record. Testing `scenery` alone would silently stop that. So `recorded_events` also keeps the record when `events.image` is set. The callers I know of pass the same kind of scenery to both functions, but the extra test is cheap and keeps the mixed case as it is.

Order matters in `start_lab_match`. The image pointer must be set after `*lab = LabMatch{}`, which would wipe it, and before the first operation, which now also consults it to decide whether to record. The comment at that assignment speaks only of `restart_run` getting the events, so it needs to say this as well. The place of the assignment itself is already right.

Take a start with a null scenery and `o.ready` false. Today `restart_run` records a stage reset, `apply_stage_reset` clears it, and `start_or_advance` then asks for the running loop. Afterwards `lab->events.sound` is `RunningLoop`, which is 1, while `sound_changed` is false. With the new lines both operations get null, so `sound` keeps its initial value `NoSound`, which is 0, and `sound_changed` is false as before. That leftover `sound` value is the one difference a caller could observe, and only by reading the record after a headless match.

Now take the same start with a scenery. `events.image` points to the scenery's image, `recorded_events` returns `&lab->events`, and `restart_run` records the reset. `apply_events` lays out the backdrop before `start_or_advance` runs, exactly as it does today. In the play loop, a won match with `keep_going` set is advanced and its new backdrop applied, and then the step is played in the same pass. The clock reading handed to `start_or_advance` remains 0.0 in both places.

A test should play one set of options twice, once with a null scenery and once with a real one, and require the same step count, the same `game_seconds` and the same final `Match` fields, `rng_state` included. It should use `keep_going` and enough steps to cross a stage end, so that the advance inside the loop is covered too. A second check can pin that `events.sound` is `NoSound` after the headless run. A third can start with a scenery, play with null and confirm that trails still reach the image.

@@ -3,20 +3,49 @@
 #include <cinttypes>
 #include "render/stage_backdrop.h"
 
+// Where the next operation records what it did: null when there is nothing to draw on, and the
+// rules then record nothing. An image kept since start_lab_match counts as well as a scenery,
+// because steps paint their trails straight into it.
+static MatchEvents* recorded_events(LabMatch* lab, const Scenery* scenery) {
+    return (scenery || lab->events.image) ? &lab->events : nullptr;
+}
+
 // The lab has no sound; the picture, when there is one, follows every operation
 // as in the game. Nothing paints part by part, so the trail marks are dropped.
-static void apply_events(LabMatch* lab, Scenery* scenery) {
-    // Runs after every operation that fills the events, before the next one, so each operation's
-    // effects reach the scenery separately; scenery may be null here.
-    apply_stage_reset(lab->arena, lab->match, &lab->events, scenery);
-    lab->events.sound_changed = false;
-    lab->events.trails.count = 0;
+static void apply_events(const LabMatch& lab, MatchEvents* events, Scenery* scenery) {
+    // events is what the operation was given, null when it recorded nothing. scenery may be null
+    // even when events is not.
+    if (!events) return;
+    apply_stage_reset(lab.arena, lab.match, events, scenery);
+    events->sound_changed = false;
+    events->trails.count = 0;
+}
+
+// The match operations of the lab. Each applies its own events before it returns, so the effects
+// of one operation reach the scenery before the next one runs.
+static void restart_lab_run(LabMatch* lab, Scenery* scenery) {
+    MatchEvents* events = recorded_events(lab, scenery);
+    restart_run(lab->arena, lab->match, events);
+    apply_events(*lab, events, scenery);
+}
+
+// The clock reading is always 0: steps are counted here, not timed.
+static void advance_lab_match(LabMatch* lab, Scenery* scenery) {
+    MatchEvents* events = recorded_events(lab, scenery);
+    start_or_advance(lab->arena, lab->match, events, 0.0);
+    apply_events(*lab, events, scenery);
+}
+
+static void step_lab_match(LabMatch* lab, Scenery* scenery) {
+    MatchEvents* events = recorded_events(lab, scenery);
+    step_match(lab->arena, lab->match, events);
+    apply_events(*lab, events, scenery);
 }
 
 bool start_lab_match(const SimOptions& o, Scenery* scenery, LabMatch* lab, FILE* err) {
     *lab = LabMatch{};
-    // Null without scenery. It is set after the reset above, which would wipe it, and before
-    // restart_run gets the events.
+    // Null without scenery. It is set after the reset above, which would wipe it, and before the
+    // first operation, which looks at it to decide whether to record its events.
     lab->events.image = scenery ? &scenery->image : nullptr;
     // A refused file leaves the turn list already empty and the arena not yet sized, so there is
     // nothing to release.
@@ -31,14 +60,12 @@
     Match& m = lab->match;
     if (o.has_seed) seed_rng(m, o.seed);
     m.start_stage = o.stage;
-    restart_run(lab->arena, m, &lab->events);
-    apply_events(lab, scenery);
+    restart_lab_run(lab, scenery);
     // Written after restart_run, so it replaces whatever state the seed and the lay-out left;
     // given both options, this value counts from here on.
     if (o.has_rng) m.rng_state = o.rng;
     if (o.ready) return true;
-    start_or_advance(lab->arena, m, &lab->events, 0.0);
-    apply_events(lab, scenery);
+    advance_lab_match(lab, scenery);
     return true;
 }
 
@@ -58,11 +85,9 @@
         // uses up no step number.
         if (m.state != Running) {
             if (!o.keep_going || (m.state != Won && m.state != Lost && m.state != Drawn)) break;
-            start_or_advance(lab->arena, m, &lab->events, 0.0);
-            apply_events(lab, scenery);
+            advance_lab_match(lab, scenery);
         }
-        step_match(lab->arena, m, &lab->events);
-        apply_events(lab, scenery);
+        step_lab_match(lab, scenery);
         // Added up step by step from the match's current rate, so a rate that changes between
         // steps is counted correctly; at 50 steps a second each adds 0.02.
         lab->game_seconds += 1.0 / m.steps_per_second;
